In the history fit tests, both test functions choose the row's language at the start and remove the English translator in their last line. A row whose check fails returns before that line, so the translator stays installed until the next row happens to remove it. One test also has to destroy its window by hand first.

Choosing and undoing the language should be stated once for both tests, and the undoing should happen whether the row's checks pass or fail. The test bodies should hold only what they measure. What is measured must stay the same.

Today the handling of the language is spread over three functions. Both historyWindowFits() and noticeFitsTheStatusBar() fetch the language column, wrap useLanguage() in a QVERIFY, and finish by calling removeTranslator(&m_english). useLanguage() itself begins with the same removeTranslator() call, and its comment explains why: a row that failed has returned before its own clean-up. So the same step stands in three places, and the one in useLanguage() exists only because the other two are unreliable.

They are unreliable because of how the QTest macros work. QVERIFY2 returns from the function when its condition is false, and in both tests the check on misfits stands just before the clean-up. A row that finds a text too wide therefore leaves m_english installed. The next row is saved by the defensive call, but the test bodies still suggest that they tidy up after themselves, which is only true when they pass.

QTest already has the right hooks for this. A private slot named init() is called before every data row, and one named cleanup() is called after the test function has returned, whether its checks passed or failed. Moving the choice of language into init() and the removal into cleanup() leaves one place for each, and useLanguage() has no purpose left. QFETCH works in init() because QTest has selected the row's data before it makes the call.

I considered a small guard object that removes the translator in its destructor. It would also survive an early return, but each test would still have to create it, fetch the language and verify the result. It would also have to be declared before the window so that it is destroyed after it, and that is the kind of ordering rule I want to get rid of. Keeping useLanguage() and adding only cleanup() would leave the two opening statements duplicated.

The ordering matters in noticeFitsTheStatusBar(). There the window is reset explicitly before the translator is removed, because removing a translator sends a language change to windows that still exist. When cleanup() runs, the local variables of the test function are already destroyed, the window among them, so the explicit reset() and its comment can go. The window is still destroyed before the temporary directory, since root is declared ahead of it. In historyWindowFits() the translator is currently removed while the local window is still alive. That language change no longer reaches it, and since it came after the last check, no measurement depends on it.

Take a row with Language::English whose misfits are not empty. Under the present lines QVERIFY2 returns, removeTranslator() at the end is skipped, and m_english is still installed when the row is over. If the next row has Language::Polish, useLanguage() removes the translator and returns true. Under the new lines the first row fails with the same message, cleanup() removes m_english, and the Polish row's init() returns at once with no translator of ours installed. For a Polish row that passes, cleanup() asks to remove a translator that is not installed, which does nothing, just as the final call does now.

If the English catalogue cannot be loaded, the row must still fail rather than measure Polish texts under an English name. init() verifies load() and installTranslator() separately, so the failure says which of them went wrong, and QTest does not run the test function after a failed init(). QTest may also leave out cleanup() in that case. That is harmless when load() fails, because m_english has not been installed yet.

The cost is that init() applies to every test function of the class, so each one needs a language column; a function without it would stop in QFETCH. Both present functions have the column, and a comment above init() states the requirement for whoever adds a third. No new test case is needed, since the existing rows exercise both hooks in both languages and their width and height checks stay as they are. What is worth confirming is that the rows keep their results, and that a deliberately failing English row followed by a Polish one still measures Polish texts.

@@ -188,23 +188,33 @@
     void historyWindowFits();
     void noticeFitsTheStatusBar_data();
     void noticeFitsTheStatusBar();
+    // These two are no tests: QTest calls init() before each data row of the tests above and
+    // cleanup() after it.
+    void init();
+    void cleanup();
 
 private:
-    bool useLanguage(Language language);
     QTranslator m_english;
 };
 
-bool TestHistoryFit::useLanguage(Language language)
-{
-    // A row that failed returned before its own clean-up, so the translator may still be installed
-    // here; without this a Polish row could show English texts.
+// Puts the row's language in place, so every test of this class needs a "language" column.
+void TestHistoryFit::init()
+{
+    QFETCH(Language, language);
+    if (language == Language::Polish)
+        return;
+    // A file that cannot be loaded fails the row before its test begins, instead of measuring
+    // Polish texts under an English name.
+    QVERIFY(m_english.load(QStringLiteral(TERVALINK_EN_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+}
+
+// Runs once the test function has returned, whether its checks passed or failed, so no row
+// leaves its language to the next. The row's windows are gone by then, and none of them gets the
+// language change that removing a translator sends.
+void TestHistoryFit::cleanup()
+{
     QCoreApplication::removeTranslator(&m_english);
-    if (language == Language::Polish)
-        return true;
-    // False when the file cannot be loaded, which fails the row instead of measuring Polish texts
-    // under an English name.
-    return m_english.load(QStringLiteral(TERVALINK_EN_QM)) &&
-           QCoreApplication::installTranslator(&m_english);
 }
 
 void TestHistoryFit::historyWindowFits_data()
@@ -219,9 +229,7 @@
 
 void TestHistoryFit::historyWindowFits()
 {
-    QFETCH(Language, language);
     QFETCH(QString, serial);
-    QVERIFY(useLanguage(language));
     // Declared before the store and the window, so the directory is removed only after both are
     // gone.
     QTemporaryDir root;
@@ -242,7 +250,6 @@
     misfits.widget(window.serialChoice(), window.serialChoice()->currentText());
     misfits.tree(window.snapshotList());
     QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + misfits.text()));
-    QCoreApplication::removeTranslator(&m_english);
 }
 
 void TestHistoryFit::noticeFitsTheStatusBar_data()
@@ -255,8 +262,6 @@
 // The notice with its longest text, and beside it the status texts of a connected window.
 void TestHistoryFit::noticeFitsTheStatusBar()
 {
-    QFETCH(Language, language);
-    QVERIFY(useLanguage(language));
     QTemporaryDir root;
     std::unique_ptr<Tervalink> window = newWindow();
     auto *history = new RecorderHistory(*window, root.path());
@@ -286,10 +291,6 @@
                           notice->x() - bar->contentsRect().left());
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + misfits.text()));
-    // The window goes first, since removing a translator sends a language change to the windows
-    // that still exist.
-    window.reset();
-    QCoreApplication::removeTranslator(&m_english);
 }
 
 int main(int argc, char *argv[])
